The modal loop tests leave gaps. The safeguard against a loop that never ends belongs to one test and answers three dialogs by name, so the dialog run after the end could still hang that test. The toolkit also promises that a main loop not begun before the end never begins, and that modal loops run again once reopened, yet the tests check neither promise directly. Please make a stuck loop fail any test of this fixture after a minute instead of hanging it, and cover both promises. The existing checks must stay as strict.

The test that ends all loops carries its own safety net. A timer set to 60 seconds marks the test as rescued, answers `own`, `inner` and `outer`, and quits the main loop. The expectation on `rescued` then turns the stuck loop into a failure. That net is a local variable of one test, while the fixture itself only calls `ReopenLoops()` in `TearDown`.

The net also has a hole inside the test that owns it, because it does not answer `later`, the dialog that is supposed to end at once because the loops are already ended. Suppose `RunModalDialog(later)` wrongly opened a real loop. Each tick of the present timer would answer the same three dialogs again, the callback would return true, and the loop of `later` would keep running. The test would hang in exactly the case where it is meant to fail.

Adding `later` to the list would close that hole, but the next test that runs a dialog would need another timer and another list. I prefer to put the timer in the fixture's `SetUp`, so that a test gets it without asking. Since the fixture does not know the dialogs of a test, the callback asks GTK with `gtk_window_list_toplevels()` and answers each entry that passes `GTK_IS_DIALOG`. This finds the raw `GtkWidget*` message dialog as well as the gtkmm ones, because both are `GtkDialog` instances underneath.

With the same faulty `later`, the new timer fires after 60 seconds, finds `later` among the toplevels and sends it `GTK_RESPONSE_DELETE_EVENT`. Its loop returns, the main loop is told to quit, and the test reports "a loop did not end". The order of the toplevel list does not matter for nested dialogs. An outer dialog that is answered first records its response, and its loop returns once the inner one has returned.

Answering every dialog means that some of them may not be running at that moment. For those, the response is only a signal that nobody waits for. GTK warns that handlers may destroy widgets while the list is being walked, but the dialogs in these tests live until the test body ends, so I do not take extra references. The list itself still has to be released with `g_list_free`. The callback also calls `QuitMainLoop()` when a test runs a dialog without a main loop. Whether that is silent probably depends on its implementation, but it can happen only in a test that has already failed.

`TearDown` disconnects the timer first, then expects `rescued_` to be false, and then reopens the loops. The expectation and its message keep their meaning and now apply to each test of the fixture. In the test that ends all loops, `own` is destroyed before `TearDown` runs. That is safe, because the timer can fire only while a loop dispatches events, and none runs after `RunMainLoop()` returns. I can therefore remove the local timer and its flag, and the checks on the order of ending and on the responses stay as they are.

The first missing case is an end signal that arrives before the main loop starts. The contract of `EndAllLoops` says that a main loop not begun yet never begins. I queue an idle callback that sets `begun`, call `EndAllLoops()`, and then call `RunMainLoop()`. If the promise holds, `RunMainLoop()` returns without dispatching anything and `begun` stays false. If the loop did begin, the idle callback would set `begun` to true and the test would fail, with the fixture's timer quitting the loop should it keep running.

That idle callback needs care, because in the good case it never runs and would stay in the default context. It captures `begun` by reference, so the next test to run a loop would write to a variable that no longer exists. `connect_once` gives me nothing to cancel it with, so I use `connect`, keep the `sigc::connection`, and disconnect it before the test ends.

The second case is reopening. The fixture relies on `ReopenLoops()` after each test, but a failure there would show up only indirectly, in whichever test happened to run next. The new test puts both states side by side on one dialog. After `EndAllLoops()`, running the dialog gives `Gtk::RESPONSE_CANCEL`. After `ReopenLoops()`, `LoopsEnded()` is false, and the same dialog answered with `Gtk::RESPONSE_OK` from an idle callback returns `Gtk::RESPONSE_OK`. I queue that answer only after reopening, so the cancelled run cannot consume it.

I limit the reopening test to modal loops, because that is what the comment on `ReopenLoops` promises, and it does not mention the main loop. The expectations in both new tests come from the declared contract rather than from a guess about the implementation. The comment at the top of the test file lists what is covered, so it should mention the main loop that never begins and the loops that run again.

@@ -1,6 +1,7 @@
 // Modal loops on real GTK dialogs (under Xvfb): a dialog's loop returns its response, and an
 // end signal ends every modal loop running, nested ones and the toolkit's own included, as
-// if cancelled, ends at once every one run later, and quits the main loop.
+// if cancelled, ends at once every one run later, and quits the main loop or keeps it from
+// beginning. Once reopened, modal loops run again.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -19,7 +20,30 @@
     char** argv = nullptr;
     ASSERT_TRUE(InitToolkit(&argc, &argv)) << "no display: run under xvfb-run";
   }
-  void TearDown() override { ReopenLoops(); }
+  // Should a loop not end, the test fails instead of hanging.
+  void SetUp() override {
+    rescue_ = Glib::signal_timeout().connect_seconds(
+        [this] {
+          rescued_ = true;
+          GList* toplevels = gtk_window_list_toplevels();
+          for (GList* item = toplevels; item != nullptr; item = item->next) {
+            if (GTK_IS_DIALOG(item->data)) gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_DELETE_EVENT);
+          }
+          g_list_free(toplevels);
+          QuitMainLoop();
+          return true;
+        },
+        60);
+  }
+  void TearDown() override {
+    rescue_.disconnect();
+    EXPECT_FALSE(rescued_) << "a loop did not end";
+    ReopenLoops();
+  }
+
+ private:
+  sigc::connection rescue_;
+  bool rescued_ = false;
 };
 
 TEST_F(ModalLoopTest, ADialogsLoopReturnsItsResponse) {
@@ -37,17 +61,7 @@
                                           "Replace the file?");
   std::vector<std::string> ended;
   int outerResponse = 0, innerResponse = 0, ownResponse = 0, laterResponse = 0;
-  bool laterShown = false, rescued = false;
-  // Should a loop not end, the test fails instead of hanging.
-  sigc::connection rescue = Glib::signal_timeout().connect_seconds(
-      [&] {
-        rescued = true;
-        gtk_dialog_response(GTK_DIALOG(own), GTK_RESPONSE_DELETE_EVENT);
-        for (Gtk::Dialog* dialog : {&inner, &outer}) dialog->response(Gtk::RESPONSE_DELETE_EVENT);
-        QuitMainLoop();
-        return true;
-      },
-      60);
+  bool laterShown = false;
   Glib::signal_idle().connect_once([&] {
     Glib::signal_idle().connect_once([&] {
       Glib::signal_idle().connect_once([&] {
@@ -64,15 +78,26 @@
     laterResponse = RunModalDialog(later);
   });
   RunMainLoop();
-  rescue.disconnect();
   gtk_widget_destroy(own);
-  EXPECT_FALSE(rescued) << "a loop did not end";
   EXPECT_EQ(ended, (std::vector<std::string>{"own", "inner", "outer"}));
   EXPECT_EQ(ownResponse, GTK_RESPONSE_CANCEL);
   EXPECT_EQ(innerResponse, Gtk::RESPONSE_CANCEL);
   EXPECT_EQ(outerResponse, Gtk::RESPONSE_CANCEL);
   EXPECT_EQ(laterResponse, Gtk::RESPONSE_CANCEL);
   EXPECT_FALSE(laterShown) << "a modal window opened after the end";
+  EXPECT_TRUE(LoopsEnded());
+}
+
+TEST_F(ModalLoopTest, EndingBeforeTheMainLoopKeepsItFromBeginning) {
+  bool begun = false;
+  sigc::connection work = Glib::signal_idle().connect([&] {
+    begun = true;
+    return false;
+  });
+  EndAllLoops();
+  RunMainLoop();
+  work.disconnect();
+  EXPECT_FALSE(begun) << "the main loop began after the end";
   EXPECT_TRUE(LoopsEnded());
 }
 
@@ -87,5 +112,15 @@
   EXPECT_EQ(RunModalDialog(dialog), Gtk::RESPONSE_CANCEL);
 }
 
+TEST_F(ModalLoopTest, ReopenedModalLoopsRunAgain) {
+  Gtk::Dialog dialog("Trim", true);
+  EndAllLoops();
+  EXPECT_EQ(RunModalDialog(dialog), Gtk::RESPONSE_CANCEL);
+  ReopenLoops();
+  EXPECT_FALSE(LoopsEnded());
+  Glib::signal_idle().connect_once([&] { dialog.response(Gtk::RESPONSE_OK); });
+  EXPECT_EQ(RunModalDialog(dialog), Gtk::RESPONSE_OK);
+}
+
 }  // namespace
 }  // namespace pelmor::toolkit
